The exit status test tries just one value, 3. Cover 0, 1 and 255 as well, since 1 and 255 can also mean something else. For calls without a time limit, check that a command exiting with SIGSTOP's number or 255 is reaped, unlike a stopped or continued child.

ReturnsTheCommandsExitStatus runs one command, exit 3, and expects 3 back with nothing collected. That value is easy to get right, because 3 is neither an edge of the status byte nor a result that stands for some other outcome. The header documents 1 for a failed execv and -1 for a call that fails or runs out of time. Without a time limit, the stop signal and 255 also report a stop or a continue, and the child is then left unreaped.

The status most worth pinning is 255. If the exit byte were ever widened as a signed char, a command exiting with 255 would come back as -1 and look like a failed call, while exit 3 would still give 3 and the present check would pass. I want the test to run 0, 1, 3 and 255 through the same expectations. Each status gets its own collected object, so one round cannot hide what the next one leaves behind, and SCOPED_TRACE names the status that fails. The descriptor and syslog checks stay after the loop, where they cover all four calls.

The return value alone cannot settle the second question. For an entry point without a time limit, exit 255 and a continued child both give 255, and an exit status equal to SIGSTOP matches the result for a stopped child. What differs is whether the child still exists afterwards. A separate ForkAndExecUntimed test therefore has the command write its pid, expects the status back, and then expects process_state to give '\0' for that pid. A zombie would still have a state letter, so this check catches a missing waitpid as well as a running child.

I prefer looking up that one pid to asking whether any zombie child is left, because a child from an unrelated test in the same process could disturb the broader question. Each status gets its own pidfile, so the second round cannot read the first round's pid. Output plays no part here, so run_discarding is enough. The library itself needs no change: its documented result is the exit-status byte, which already gives these values.

@@ -6,10 +6,14 @@
 namespace {
 
 TEST_P(ForkAndExecEach, ReturnsTheCommandsExitStatus) {
-    command cmd({"exit", "3"});
-    collected call(entry());
-    EXPECT_EQ(call.run(cmd.argv()), 3);
-    call.expect_nothing_collected();
+    // 1 and 255 can also stand for something else; 255 must not become -1.
+    for (const int status : {0, 1, 3, 255}) {
+        SCOPED_TRACE(status);
+        command cmd({"exit", std::to_string(status)});
+        collected call(entry());
+        EXPECT_EQ(call.run(cmd.argv()), status);
+        call.expect_nothing_collected();
+    }
     EXPECT_TRUE(descriptors_unchanged());
     EXPECT_TRUE(syslog_is_empty());
 }
@@ -87,6 +91,17 @@
     kill_and_reap(pid);
 }
 
+TEST_P(ForkAndExecUntimed, ReapsACommandWhoseExitStatusLooksLikeAStopOrAContinue) {
+    // The result is the same as for a stop or a continue, but no child is left.
+    for (const int status : {SIGSTOP, 255}) {
+        SCOPED_TRACE(status);
+        const std::string pidfile = dir_.file("status" + std::to_string(status) + ".pid");
+        command cmd({"pidfile", pidfile, "exit", std::to_string(status)});
+        EXPECT_EQ(run_discarding(entry(), cmd.argv()), status);
+        EXPECT_EQ(process_state(pid_from_file(pidfile)), '\0');
+    }
+}
+
 TEST_P(ForkAndExecEach, AChildThatCannotBeWaitedForGivesZeroOrWithATimeLimitMinusOne) {
     // With SIGCHLD ignored the kernel reaps the child itself and waitpid
     // fails: without a time limit the status word keeps its initial 0,
